When a user attaches a file through the record editor's browse button and agrees to have it copied into the program's raster folder, a file of the same name there always leads to a new numbered copy. This happens even when that file is byte for byte the one just chosen, so attaching one scan to several records fills the folder with "map (1).png", "map (2).png" and so on. If one of the files already holding those names is identical, please attach that file, make no copy, and say so in the status bar. Files that differ must still never be overwritten.

The name of the copy comes from FreeName, which starts with the plain name and adds " (1)", " (2)" and so on for as long as QFileInfo::exists says the name is taken. The only question it asks is whether something stands at that path. It never looks at what the file holds, so an unrelated picture and an exact duplicate of the chosen file both push the copy on to the next number.

Take a chosen file C:/scans/map.png and a raster folder that already holds map.png with the same bytes. Today, after a Yes, FreeName returns "map (1).png", copyFileWhole writes it, and the field gets the bare name "map (1).png". If the same scan is attached to a third record, the result is "map (2).png". Three records then refer to three files that are one picture.

The numbering itself is right and has to stay, because it protects a different picture that happens to share the name. What is missing is a comparison at each taken name. The loop already visits the names where an earlier copy of this file would have been put, so that is the natural place to compare contents: if the file at a taken name equals the chosen one, the search ends there and no copying is needed.

The search therefore has two possible outcomes, a free name to copy to or a file that can be used as it is, and the caller has to tell them apart. I return a small CopyTarget with the path and a present flag. Returning only the path and letting the caller call QFileInfo::exists again would repeat the check, and would confuse a file that appeared in the meantime with one that was really compared. FreeName becomes FindCopyTarget, which takes the folder and the source path and derives the base name and extension itself, since it needs the source for the comparison anyway.

With the new lines the first example gives "map.png" in the field and no new file, however many records the scan is attached to. For a second example, let the raster folder hold a different map.png and a "map (1).png" identical to the chosen file. Today the result is a new "map (2).png". With the change, map.png is compared and rejected, "map (1).png" is compared and accepted, and the field gets "map (1).png".

I consider two wider alternatives and reject both. Comparing the chosen file with every file in the raster folder would also find duplicates under unrelated names, but it could read a lot of data for one click, and it would attach a file whose name the user does not recognise. Keeping an index of checksums would need storage and upkeep that nothing here has. Limiting the search to the names the numbering would try covers the duplicates that the numbering itself produces.

The comparison has to be exact, because a wrong match would attach the wrong picture to a record. Size and modification time alone are not enough for that. SameContents first requires both paths to be regular files of equal size, which settles most differing pictures without opening them, and then reads both in blocks of 64 KB until a block differs or both files end. Scans can be large, so I do not want to hold two of them whole in memory.

Every doubt resolves towards copying. If either file cannot be opened, or a read reports an error, SameContents returns false, and the search goes on to the next name just as it does today. The same holds for a folder that happens to be called map.png: it exists, so the name is taken, but it is not a file and can never be accepted as a match. Two empty files do count as identical, which is correct by content.

One case improves along the way. When the raster folder is absent, the copy goes into the program folder. If the chosen file already lies in that program folder, FreeName finds the file itself in its way and makes a numbered copy right beside it. With the comparison, the file under its own name normally matches itself, so it is kept as chosen. It still keeps its full path, because only a file in the raster folder is reduced to its bare name.

The question whether to copy stays as it is, and is still asked before any comparison. I could look for the duplicate first and skip the question, but a No has its own meaning here: the file is kept by its full path. Attaching the raster folder's file without asking would take that choice away. It also means that files are compared only after the user has agreed to a copy.

The user should learn that no copy was made, particularly when the attached name is a numbered one that differs from the name just picked. The success status "Файл изображения успешно выбран." would hide that. For a reused file the status instead reads "Такой же файл изображения уже есть в папке, выбран он: " followed by the file name, and a chooser of one extension puts that extension in the text, as its other texts do. A message box would be too much for an outcome that needs no decision. The two existing success texts remain for a fresh copy and for a file that is not copied.

The failure branch needs no change. It is reached only when copyFileWhole is actually tried and does not succeed, and then the file is still taken from the user's own folder with the same warning. One side effect is welcome: where the folder does not allow writing but an identical file is already there, the attachment now succeeds without a warning, because nothing has to be written.

The change stays inside this one source file. InsertImage keeps its signature, which record_commands.h declares, and the new helpers live in the anonymous namespace. The QByteArray and QFileInfo headers are included by name, because the code now uses both types directly. The comments that describe the copy, the bare name and the purpose of the file are brought into line with the reuse.

Tests should pin down both directions. An identical map.png in the raster folder must give "map.png", no additional file and the new status. A differing map.png of the same length must still give "map (1).png" and leave the old file untouched, which proves that contents and not just sizes are compared. The mixed case with an identical "map (1).png" shows that the search goes on past a mismatch. Any present check of the numbering that happens to use equal bytes for both files would now see the reuse; such a check probably uses different contents, since its point is that nothing gets overwritten, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The image chooser of the record editor's browse buttons: an image (or a
 // file of one extension) offered to be copied into the program's raster
-// folder, kept by its bare name when it lies there; and the cell items that
-// open the attachment chooser of a file column.
+// folder, or taken from there when the same file is in it already, and kept by
+// its bare name when it lies there; and the cell items that open the
+// attachment chooser of a file column.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/attachment_files.h"
 #include "app/folder_choosing.h"
@@ -24,21 +27,52 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// Where a chosen file goes in a folder.
+struct CopyTarget {
+  QString path;
+  bool present = false;  // the same file stands at path already: nothing is to be copied
+};
+
 bool SameFolder(const QString& a, const QString& b) {
   // Both paths are cleaned and compared without regard to case, so "C:/App/Растры/" and
   // "c:/app/растры" count as the same folder.
   return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// The first free name base + "" / " (1)" / " (2)" ... + "." + ext in folder.
-QString FreeName(const QString& folder, const QString& base, const QString& ext) {
-  // With base "map" and ext "png", when map.png and "map (1).png" both exist, the loop returns
-  // "map (2).png"; an empty ext gives names with no dot.
+// Whether both paths are files that hold the same bytes. A file that cannot be read whole counts
+// as different, so that a doubt leads to a copy and never to a wrong picture.
+bool SameContents(const QString& a, const QString& b) {
+  const QFileInfo infoA(a);
+  const QFileInfo infoB(b);
+  if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size()) return false;
+  QFile fileA(a);
+  QFile fileB(b);
+  if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+  // Block by block: a scan may be large.
+  constexpr qint64 kBlockSize = 64 * 1024;
+  while (true) {
+    const QByteArray blockA = fileA.read(kBlockSize);
+    const QByteArray blockB = fileB.read(kBlockSize);
+    if (fileA.error() != QFileDevice::NoError || fileB.error() != QFileDevice::NoError) return false;
+    if (blockA != blockB) return false;
+    if (blockA.isEmpty()) return true;
+  }
+}
+
+// The names base + "" / " (1)" / " (2)" ... + "." + ext of source in folder, tried in this order:
+// the first that holds the same file as source, else the first free one.
+CopyTarget FindCopyTarget(const QString& folder, const QString& source) {
+  // For "map.png", when map.png and "map (1).png" both exist with other contents, the loop ends at
+  // the free "map (2).png"; a source without an extension gives names with no dot.
+  const QString base = Module1::GetBaseName(source);
+  const QString ext = Module1::GetExtensionName(source);
   const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
   QString name = platform::joinPath(folder, base + dot);
-  for (int i = 1; QFileInfo::exists(name); ++i)
+  for (int i = 1; QFileInfo::exists(name); ++i) {
+    if (SameContents(source, name)) return {name, true};
     name = platform::joinPath(folder, base + QStringLiteral(" (%1)").arg(i) + dot);
-  return name;
+  }
+  return {name, false};
 }
 
 }  // namespace
@@ -125,6 +159,7 @@
                                 what.isEmpty() ? QStringLiteral("Изображение не было вставлено.")
                                                : QStringLiteral("Файл ") + what + QStringLiteral(" не был выбран.")))
     return;
+  bool reused = false;  // the same file was in the folder already and is taken instead of a copy
   // A file outside the raster folder is offered for copying; on No it is kept by its full path.
   if (!SameFolder(Module1::GetParentFolderName(f), rasters) &&
       platform::Ui::message((what.isEmpty() ? QStringLiteral("Копировать файл изображения в папку: \"")
@@ -133,11 +168,15 @@
                                 rasters + QStringLiteral("\" ?"),
                             MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
     // The copy goes under a free name so that no file is overwritten, into the program folder when
-    // the raster folder is absent.
+    // the raster folder is absent. No copy is made when the same file is found on the way to that
+    // free name.
     const QString folder = Module1::FolderExists(rasters) ? rasters : app;
-    const QString target = FreeName(folder, Module1::GetBaseName(f), Module1::GetExtensionName(f));
-    if (platform::copyFileWhole(f, target).ok) {
-      f = target;
+    const CopyTarget target = FindCopyTarget(folder, f);
+    if (target.present) {
+      f = target.path;
+      reused = true;
+    } else if (platform::copyFileWhole(f, target.path).ok) {
+      f = target.path;
     } else {
       platform::Ui::message(QStringLiteral("Произошла ошибка при копировании файла изображения, файл будет взят из "
                                            "указанной Вами папки. Возможно нет права на запись в папку: ") +
@@ -145,10 +184,17 @@
                             MsgIcon::Exclamation);
     }
   }
-  // Only a file lying in the raster folder, whether copied there or chosen there, is kept by its
-  // bare name; a copy made into the program folder keeps its full path.
+  // Only a file lying in the raster folder, whether copied, found or chosen there, is kept by its
+  // bare name; a file copied to or found in the program folder keeps its full path.
   if (SameFolder(Module1::GetParentFolderName(f), rasters)) f = Module1::GetFileName(f);
   e_.SetElementText(n, f);
+  // The name is told for a reused file: it may carry a number that the chosen name has not.
+  if (reused) {
+    w_.SetStatus((what.isEmpty() ? QStringLiteral("Такой же файл изображения")
+                                 : QStringLiteral("Такой же файл ") + what) +
+                 QStringLiteral(" уже есть в папке, выбран он: ") + Module1::GetFileName(f));
+    return;
+  }
   w_.SetStatus(what.isEmpty() ? QStringLiteral("Файл изображения успешно выбран.")
                               : QStringLiteral("Файл ") + what + QStringLiteral(" успешно выбран."));
 }
